writeCord reports success for maps that the cell order file cannot hold. If OldCellID is shorter or longer than NewCellID, the file it leaves is one the readers refuse. A count or cell number beyond 32 bits is silently cut to another value. writeCord should return false for such maps and write nothing, so the problem surfaces where the file is made.

writeCord takes two maps of 64-bit cell numbers and writes a kind record, a 32-bit count and both maps as 32-bit integers. Its result is only the combined result of the writes. The count comes from NewCellID alone, and the comment there merely says that OldCellID must be as long. writeints likewise says that the cell numbers must fit int32, but its conversion into a vector of std::int32_t does not test that. Both conditions are therefore left to the caller, and breaking either of them still gives true.

Two inputs show this. With three numbers in NewCellID and two in OldCellID, the present code writes 12 + 4 + 12 + 8 = 36 bytes under a count of 3. Two maps of three cells need 40 bytes, so the size test of the readers refuses the file, although writeCord returned true. With one cell whose number is 4294967297 in both maps, the narrowing stores 1. That file has the right size, so the size test cannot notice the wrong number. Under the new code both calls return false and no byte reaches the unit.

I put the test in writeCord, ahead of the first write, instead of inside writeints. A check in writeints would find a bad number in OldCellID only after the header and the whole of NewCellID had gone out, which leaves a partial file behind. Testing first costs one extra pass over each map and no extra memory. I use std::in_range for the count and for the cell numbers, because it compares across signed and unsigned types correctly and states the file's integer type directly. It needs the <utility> header. The conversion in writeints can stay as it is, and its comment now says who guarantees the range.

The test is deliberately limited to what the format can represent. It does not require the numbers to lie between 1 and the count, nor the two maps to be inverses of each other, since writeCord has never promised that and a caller may pass other values. The regridding benchmark, for instance, passes the same map twice, which remains fine as long as its numbers fit. Two empty maps also pass and still produce a header with a count of 0. For maps that pass the test, the bytes written are the same as before.

A caller will notice that false can now also mean refused maps, not just a failed write. A caller that words its message as a write error will probably say the same here, which is still better than a success. The file the caller opened stays open and keeps whatever it held before the call. Tests should pin down maps of unequal length in both directions, a number just above the int32 maximum in each map in turn, and that nothing is written in these cases. A pair holding 2147483647 itself should still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "casefile/typedopen.h"
 #include "ftools/atFile.h"
@@ -45,8 +46,21 @@
   return !ec && size == kCordKind.size() + sizeof(std::int32_t) + maps;
 }
 
+// Whether the cell numbers of a map all fit the file's 32-bit integers.
+bool fitsInt32(std::span<const std::int64_t> v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](std::int64_t id) { return std::in_range<std::int32_t>(id); });
+}
+
+// Whether one cell order file can hold the two maps: they share its one count, and that count
+// and the cell numbers go as 32-bit integers.
+bool storable(std::span<const std::int64_t> NewCellID, std::span<const std::int64_t> OldCellID) {
+  return NewCellID.size() == OldCellID.size() && std::in_range<std::int32_t>(NewCellID.size()) &&
+         fitsInt32(NewCellID) && fitsInt32(OldCellID);
+}
+
 bool writeints(os::Unit& u, std::span<const std::int64_t> v) {
-  // Narrows to the file's 32-bit integers, so the cell numbers must fit int32.
+  // Narrows to the file's 32-bit integers; writeCord has tested that the cell numbers fit.
   std::vector<std::int32_t> w(v.begin(), v.end());
   return u.write_bytes(w.data(), w.size() * sizeof(std::int32_t));
 }
@@ -55,8 +69,9 @@
 
 bool writeCord(os::Unit& u, std::span<const std::int64_t> NewCellID,
                std::span<const std::int64_t> OldCellID) {
-  // The count comes from NewCellID alone. OldCellID must be as long, or the size test of the
-  // readers refuses the file.
+  // Tested before the first byte goes out, so refused maps leave nothing in the file. Maps of 3
+  // and 2 cells would give 36 bytes under the count 3, where the readers want 40.
+  if (!storable(NewCellID, OldCellID)) return false;
   const auto n = static_cast<std::int32_t>(NewCellID.size());
   return u.write_bytes(kCordKind.data(), kCordKind.size()) && u.write_value(n) &&
          writeints(u, NewCellID) && writeints(u, OldCellID);
